The disc tests accept images that could be wrong. The DVD test only counts the chapters in the title set's IFO file, so chapters at the wrong times pass. The ISO check only looks for the volume id and one file name, and the BIN check only compares sizes. We want the tests to show that chapters really start at their pictures, including for starts taken from the slideshow timeline. They should also show that the ISO carries the authored IFO and VOB files unchanged, and that VCD and SVCD images are made of proper raw sectors with both tracks listed.

The DVD test hands `makeDiscImage` the starts 0, 1 and 2.5 seconds and then asks `chapterCount` how many chapters the IFO file holds. That function reads the table at `VTS_PTT_SRPT` and divides the length of its entries by four. It never looks at what an entry points to, so the three numbers in the test matter only through how many there are. A chapter at every picture is the point of the feature, and the place of the chapters is exactly what goes unchecked.

The image checks have the same weakness. For the ISO, `isoinfo` has to report the volume id and list `/VIDEO_TS/VTS_01_1.VOB`, which proves a directory entry but says nothing about the data behind it. For VCD and SVCD, the BIN file has to be larger than the MPEG file, and the cue sheet has to mention `MODE2/2352` once. The comment there speaks of whole 2352-byte sectors, yet the check would accept any larger file.

The chapter times can be read from the same IFO file. A chapter entry is four bytes: the number of a program chain and the number of a program in it. The chain's program map gives the first cell of each program, and each cell records its own playback time. A chapter therefore starts at the sum of the playback times of all cells before its first one. I replace `chapterCount` with `chapterStarts`, which follows this path and returns the times in seconds. The number of chapters is then simply the size of the vector, so the old check survives.

I consider checking the generated dvdauthor project more closely instead, since that is plain text. The chapter list is already pinned as text by `dvdChapterList`, though, and a correct project does not prove that the authored disc agrees with it. Only the IFO file shows what a player will do. A separate tool for reading DVD structures would add a dependency to the tests, while the few offsets needed fit beside the existing `bigEndian` reader.

Playback times are four bytes of binary-coded decimal: hours, minutes, seconds and frames. The top two bits of the frame byte hold the rate, with 1 meaning 25 and 3 meaning 30 frames a second. The bytes 00 00 02 50 are thus 2 seconds and 10 frames at 25 frames a second, which is 2.4 seconds. A small function for this keeps the decoding out of the table walk.

Take a table whose `end` is 23 and whose `first` is 12. The present code gives (23 + 1 - 12) / 4 = 3 and stops there. Suppose the programs begin at cells 1, 2 and 3, and the first two cells last 0.6 and 1.8 seconds. The new code returns 0, 0.6 and 2.4. If the second cell lasted only 0.6 seconds, the third chapter would start at 1.2 seconds. The old count would still be 3, while the new check compares 1.2 with 2.5 and fails.

The comparison cannot be exact. A chapter can only begin where a video object unit begins, so dvdauthor probably moves it to the start of the unit that holds the requested time. Such a unit lasts at most about a second on a DVD, so I allow one second. That tolerance alone would let the chapter for 1.0 stand at zero, so the helper also requires each chapter to start later than the one before it, and the first to start at exactly zero.

I prefer the fixed second to a tolerance computed from the `gopSize` of the format. That field may be 0, meaning the encoder chooses, and the tolerance would then collapse. The one-second bound comes from the disc format itself and holds for both rows the test uses.

Walking more tables means more offsets taken from the file. `bigEndian` currently relies on its caller to stay inside the buffer, which is workable for three reads but awkward for a chain of them. I let bytes past the end count as 0, so a truncated file yields wrong or missing chapters, and hence a failed expectation, rather than a read out of bounds. `chapterStarts` also returns an empty vector when either table would lie in the first sector or its 12-byte header would run past the end of the file. An unreadable file falls under that case too, because its content is empty.

For the ISO image I look for the files themselves. ISO 9660 stores a file in whole 2048-byte sectors from the start of a sector, so comparing the content at each sector start is enough. This covers the two IFO files and the VOB file. Extracting them with `isoinfo` would also work, but it depends on how the tool spells names and version suffixes, and a byte comparison avoids that question. An empty or unreadable source file counts as not found, so the check cannot succeed vacuously.

For the BIN image, each sector of `MODE2/2352` begins with twelve sync bytes, 00, ten times FF and 00, and its sixteenth byte is the mode, which must be 2. The test first requires the size to be a multiple of 2352 and then looks for the first sector that breaks the pattern, so a failure names the sector. The old size comparison stays, since it still says that the image is big enough for the video.

The cue sheet should list at least two tracks in that mode, because a Video CD carries a data track in front of its MPEG track. Asking for a count of two includes the present requirement that the mode appears at all. I read the cue file through the same small file reader and require the text to be non-empty, which takes over the check that the file opens.

I also want one test that joins the timeline to the disc. In a real run the starts probably come from `pictureStartSeconds`, but the authoring test uses hand-picked numbers. With no hold, a picture at 25 frames a second takes 51 frames, so two such pictures start at 0 and 2.04 seconds, and both fit into the four-second video. A show of a single picture belongs in the same test, because it exercises the shortest chapter list, with one entry at zero. Each show needs its own video name, since an existing DVD folder is refused.

All of this stays inside the test program. The new helpers live in the file's unnamed namespace, and they need only `<algorithm>` and `<cstring>` beyond what is included. The extra cost is two more short renders and reading the images into memory, which is acceptable for files of four seconds. The assumptions about dvdauthor placing chapters within a unit and vcdimager writing two tracks rest on the disc formats, and a first run with the installed tools should confirm them.

@@ -1,6 +1,7 @@
 // Discs ready to burn: the chapter list and dvdauthor project, the DVD-Video folder with a
-// chapter at every picture and its ISO image, the BIN/CUE image of VCD and SVCD, and a failing
-// tool reported with its message while the video stays.
+// chapter at the time of every picture, its ISO image with the same files inside, the BIN/CUE
+// image of VCD and SVCD in raw sectors, and a failing tool reported with its message while the
+// video stays.
 
 #include "production/disc_image.h"
 #include "production/mcl_converter.h"
@@ -8,6 +9,9 @@
 #include "production_fixture.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <cstring>
 
 namespace vistello::production {
 namespace {
@@ -47,32 +51,96 @@
     EXPECT_EQ(cueFor("/v/Trip.mpg"), std::filesystem::path("/v/Trip.cue"));
 }
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray contentOf(const std::filesystem::path& path) {
+    QFile file(QString::fromStdString(path.string()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Reads `size` bytes from `at` as an unsigned integer, most significant byte first; for example,
-// the bytes 00 00 01 02 give 258. The caller keeps `at + size` within `bytes`.
+// the bytes 00 00 01 02 give 258. Bytes past the end count as 0, so a truncated file gives wrong
+// values, which the checks report, and no read out of bounds.
 std::uint32_t bigEndian(const QByteArray& bytes, qsizetype at, int size) {
     std::uint32_t value = 0;
     for (int i = 0; i < size; ++i)
-        value = value << 8 | static_cast<std::uint8_t>(bytes.at(at + i));
+        value = value << 8 | static_cast<std::uint8_t>(at + i < bytes.size() ? bytes.at(at + i) : '\0');
     return value;
 }
 
-// The chapters (parts of title) of the one title of a title set's IFO file.
-int chapterCount(const std::filesystem::path& ifo) {
-    QFile file(QString::fromStdString(ifo.string()));
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray bytes = file.readAll();
-    // The sector number is turned into a byte offset with 2048-byte sectors, so sector 3 starts at
+// A DVD playback time in seconds: hours, minutes, seconds and frames, one byte of binary-coded
+// decimal each. The top two bits of the frame byte are the rate, 1 for 25 and 3 for 30 frames a
+// second; for example, the bytes 00 00 02 50 are 2 s and 10 frames of 25 a second, or 2.4 s.
+double playbackSeconds(const QByteArray& bytes, qsizetype at) {
+    const auto decimal = [](std::uint32_t byte) { return static_cast<int>((byte >> 4) * 10 + (byte & 0x0F)); };
+    const std::uint32_t frames = bigEndian(bytes, at + 3, 1);
+    return decimal(bigEndian(bytes, at, 1)) * 3600 + decimal(bigEndian(bytes, at + 1, 1)) * 60 +
+           decimal(bigEndian(bytes, at + 2, 1)) + decimal(frames & 0x3F) / (frames >> 6 == 1 ? 25.0 : 30.0);
+}
+
+// When each chapter (part of title) of the one title of a title set's IFO file starts, in seconds;
+// empty when the file cannot be read or its tables do not lie inside it.
+std::vector<double> chapterStarts(const std::filesystem::path& ifo) {
+    const QByteArray bytes = contentOf(ifo);
+    // Sector numbers are turned into byte offsets with 2048-byte sectors, so sector 3 starts at
     // byte 6144.
-    const qsizetype table = static_cast<qsizetype>(bigEndian(bytes, 0xC8, 4)) * 2048; // VTS_PTT_SRPT
-    // A table header that would run past the end of the file gives -1, as a file that cannot be
-    // opened does.
-    if (table + 12 > bytes.size())
-        return -1;
-    const std::uint32_t end = bigEndian(bytes, table + 4, 4), first = bigEndian(bytes, table + 8, 4);
+    constexpr qsizetype kSector = 2048;
+    const qsizetype titles = bigEndian(bytes, 0xC8, 4) * kSector; // VTS_PTT_SRPT
+    const qsizetype chains = bigEndian(bytes, 0xCC, 4) * kSector; // VTS_PGCI
+    if (std::min(titles, chains) < kSector || std::max(titles, chains) + 12 > bytes.size())
+        return {};
     // `end` is the offset of the table's last byte and `first` that of the title's 4-byte chapter
     // entries, so end 23 and first 12 give (24 - 12) / 4 = 3 chapters.
-    return static_cast<int>((end + 1 - first) / 4);
+    const std::uint32_t end = bigEndian(bytes, titles + 4, 4), first = bigEndian(bytes, titles + 8, 4);
+    const qsizetype stop = std::min<qsizetype>(titles + end + 1, bytes.size());
+    std::vector<double> starts;
+    for (qsizetype entry = titles + first; entry + 4 <= stop; entry += 4) {
+        // An entry names a program chain and a program in it, both counted from 1.
+        const qsizetype number = bigEndian(bytes, entry, 2), program = bigEndian(bytes, entry + 2, 2);
+        const qsizetype chain = chains + bigEndian(bytes, chains + 8 * number + 4, 4);
+        const qsizetype programMap = chain + bigEndian(bytes, chain + 0xE6, 2);
+        const qsizetype cells = chain + bigEndian(bytes, chain + 0xE8, 2);
+        // The program starts when all cells before its first one have played; a cell's entry has
+        // 24 bytes, with the playback time at byte 4.
+        const int firstCell = static_cast<int>(bigEndian(bytes, programMap + program - 1, 1));
+        double seconds = 0;
+        for (int cell = 1; cell < firstCell; ++cell)
+            seconds += playbackSeconds(bytes, cells + 24 * (cell - 1) + 4);
+        starts.push_back(seconds);
+    }
+    return starts;
+}
+
+// Expects one chapter for each of `pictures` (start times in seconds, the first 0). A chapter can
+// only start with a video object unit, which lasts a second at most, so it may be off by that much.
+void expectChaptersAt(const std::filesystem::path& ifo, const std::vector<double>& pictures) {
+    const std::vector<double> starts = chapterStarts(ifo);
+    ASSERT_EQ(starts.size(), pictures.size());
+    EXPECT_DOUBLE_EQ(starts.front(), 0);
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        EXPECT_NEAR(starts[i], pictures[i], 1.0) << "chapter " << i + 1;
+        EXPECT_GT(starts[i], starts[i - 1]) << "chapter " << i + 1;
+    }
+}
+
+// Whether an ISO 9660 image holds the content of `file`, which starts at a 2048-byte sector there.
+bool holdsFile(const QByteArray& image, const std::filesystem::path& file) {
+    const QByteArray content = contentOf(file);
+    if (content.isEmpty())
+        return false;
+    for (qsizetype at = 0; at + content.size() <= image.size(); at += 2048)
+        if (std::memcmp(image.constData() + at, content.constData(), content.size()) == 0)
+            return true;
+    return false;
+}
+
+// The first 2352-byte sector that does not begin with the sync pattern or whose sixteenth byte,
+// the mode, is not 2; -1 when there is none.
+qsizetype firstBadSector(const QByteArray& image) {
+    const QByteArray sync = QByteArray::fromHex("00ffffffffffffffffffff00");
+    for (qsizetype at = 0; at < image.size(); at += 2352)
+        if (image.mid(at, sync.size()) != sync || bigEndian(image, at + 15, 1) != 2)
+            return at / 2352;
+    return -1;
 }
 
 // Each test gets its own temporary folder, which holds every rendered and derived file.
@@ -113,16 +181,17 @@
         SCOPED_TRACE(name);
         const VideoFormat& format = videoFormat(name);
         const auto video = render(format, (std::string(name) + ".mpg").c_str());
-        // Starts at 0, 1 and 2.5 s must come out as three chapters in the title set's IFO, as
+        // These starts must come out as three chapters at their times in the title set's IFO, as
         // checked below.
-        const DiscImage image = makeDiscImage(format, video, {0.0, 1.0, 2.5});
+        const std::vector<double> pictures = {0.0, 1.0, 2.5};
+        const DiscImage image = makeDiscImage(format, video, pictures);
         ASSERT_TRUE(image.error.empty()) << image.error;
         // The files come back in a fixed order: the folder first, then the ISO image.
         ASSERT_EQ(image.files, (std::vector<std::filesystem::path>{dvdFolderFor(video), isoFor(video)}));
         const auto videoTs = dvdFolderFor(video) / "VIDEO_TS";
         EXPECT_TRUE(std::filesystem::exists(videoTs / "VIDEO_TS.IFO"));
         EXPECT_TRUE(std::filesystem::exists(videoTs / "VTS_01_1.VOB"));
-        EXPECT_EQ(chapterCount(videoTs / "VTS_01_0.IFO"), 3);
+        expectChaptersAt(videoTs / "VTS_01_0.IFO", pictures);
         std::string info;
         // `isoinfo -d` prints the volume descriptor, where the volume id is checked, and `-f`
         // lists every file path in the image.
@@ -131,7 +200,26 @@
         std::string listing;
         runCommand("isoinfo -f -i " + shellQuoted(isoFor(video)), &listing);
         EXPECT_NE(listing.find("/VIDEO_TS/VTS_01_1.VOB"), std::string::npos) << listing;
+        // The image carries the authored files byte for byte, not just their names.
+        const QByteArray iso = contentOf(isoFor(video));
+        for (const char* file : {"VIDEO_TS.IFO", "VTS_01_0.IFO", "VTS_01_1.VOB"})
+            EXPECT_TRUE(holdsFile(iso, videoTs / file)) << file;
         EXPECT_TRUE(std::filesystem::exists(video)) << "the video stays";
+    }
+}
+
+TEST_F(DiscImageTest, DvdChaptersFollowTheTimeline) {
+    const VideoFormat& dvd = videoFormat("dvd");
+    // Pictures without a hold take 51 frames each at 25 frames a second, so the second one starts
+    // at 2.04 s, inside the four seconds of the video; a show of one picture has one chapter.
+    for (const std::vector<int>& holds : {std::vector<int>{0}, std::vector<int>{0, 0}}) {
+        SCOPED_TRACE(holds.size());
+        const auto video = render(dvd, ("show" + std::to_string(holds.size()) + ".mpg").c_str());
+        const std::vector<double> starts =
+            pictureStartSeconds(holds, transitionSteps(dvd.defaultRate), dvd.defaultRate);
+        const DiscImage image = makeDiscImage(dvd, video, starts);
+        ASSERT_TRUE(image.error.empty()) << image.error;
+        expectChaptersAt(dvdFolderFor(video) / "VIDEO_TS" / "VTS_01_0.IFO", starts);
     }
 }
 
@@ -145,13 +233,16 @@
         ASSERT_EQ(image.files, (std::vector<std::filesystem::path>{binFor(video), cueFor(video)}));
         // The BIN image keeps whole 2352-byte sectors, so it outgrows the MPEG file it holds.
         EXPECT_GT(std::filesystem::file_size(binFor(video)), std::filesystem::file_size(video));
-        QFile cue(QString::fromStdString(cueFor(video).string()));
-        ASSERT_TRUE(cue.open(QIODevice::ReadOnly));
-        const QByteArray text = cue.readAll();
+        const QByteArray bin = contentOf(binFor(video));
+        EXPECT_EQ(bin.size() % 2352, 0);
+        EXPECT_EQ(firstBadSector(bin), -1);
+        const QByteArray text = contentOf(cueFor(video));
+        ASSERT_FALSE(text.isEmpty());
         // The cue sheet names the BIN file by its file name alone.
         EXPECT_TRUE(text.contains(QByteArray::fromStdString(binFor(video).filename().string())))
             << text.toStdString();
-        EXPECT_TRUE(text.contains("MODE2/2352")) << text.toStdString();
+        // The data track of the disc comes first and the MPEG track after it, both in raw sectors.
+        EXPECT_GE(text.count("MODE2/2352"), 2) << text.toStdString();
     }
 }
 
